The report tests say little about runs ended by SIGTERM, SIGHUP or SIGINT. The check that a pending signal stops the report from waiting uses an empty key script, so it passes even if the signal is ignored. Make that check able to fail, and cover that each of the three signals ends the run at the next key check with exit code 128 plus its number.

The second half of the test with the "Drive not ready" report notes SIGHUP, calls ErrorExitHandler with 150 and expects 150 back. Its comment says that the empty script makes the plain return proof that no key was waited for. The first half contradicts this: it calls the handler with 152, no signal and no key left, and that call returns plainly too. An empty script therefore lets the handler return whether or not it looks at the signal.

The remedy is to make a key available. HeadlessConsole delivers scripted keys only when a screen waits for one, so a key that is still in the script after the call shows that there was no wait. Suppose the handler ignored the pending SIGHUP. With the present lines it would find no key, return 150 and pass. With an 'x' in the script it would take the key and still return 150, but the script size would be 0 instead of 1 and the test would fail. The existing expectations on the return value and the screen cells stay. The call to clear the script goes, because nothing has filled the script by then.

The other gap is the path from a signal to the exit code. The handler's contract says that SIGTERM, SIGHUP and SIGINT are noticed at the next key wait and give 128 plus the signal number. The SIGHUP check hands 150 to the handler itself, so it says nothing about that number. I want a case in which the number comes out of the key check: the signal is noted, KeyPressed raises the error, and RunUntilError turns it into the exit code. The expected results are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. If KeyPressed returned normally, RunUntilError would probably report a normal end with 0, so the comparison also catches a signal that goes unnoticed.

I prefer NoteEndSignal to raising real signals, because InstallSignalHandlers is process-wide and meant for the program alone. One loop over the three signals is enough, with SCOPED_TRACE naming the one that fails. The rounds share one Kivol, so each must start clean: EndSignal goes back to 0, InitErrorHandling runs again, and the pending signal is cleared at the end of the round. Without this, a later round could pass or fail because of what an earlier one left behind.

Inside the run I also check that PendingEndSignal holds the signal before KeyPressed is called, which separates noting a signal from acting on it. Afterwards EndSignal must name the signal that ended the run, and the screen cells must match those from before. I leave open whether a report box appears on this path, since the handler's contract does not settle it. The program itself needs no change.

@@ -133,16 +133,18 @@
 
 TEST_F(Report, WhenNoKeyCanComeTheReportDoesNotWait) {
   const Screen before = k.scr;
-  EXPECT_EQ(ErrorExitHandler(k, 152, true), 152);  // headless, no key left
+  EXPECT_EQ(ErrorExitHandler(k, 152, true), 152);  // headless, no key left: it returns anyway
   EXPECT_EQ(ShownBoxRow(cap.shown, 16), "Drive not ready");
   EXPECT_TRUE(SameCells(k.scr, before));
 
   // The run told to stop while the report waits: no further wait.
-  cap.script.clear();
-  // Noted directly, as if the signal had arrived. With the script empty, the plain return shows
-  // that no key was waited for.
+  // Noted directly, as if the signal had arrived. An empty script would prove nothing, since the
+  // report returns then even without a signal. A scripted key is delivered only to a wait, so the
+  // key left in the script shows that there was none.
+  cap.script.push_back('x');
   NoteEndSignal(SIGHUP);
   EXPECT_EQ(ErrorExitHandler(k, 150, true), 150);
+  EXPECT_EQ(cap.script.size(), 1u);
   EXPECT_TRUE(SameCells(k.scr, before));
 }
 
@@ -156,6 +158,25 @@
   // next read.
   EXPECT_TRUE(cap.script.empty());
   EXPECT_TRUE(k.kbd.queue.empty());
+}
+
+TEST_F(Report, EachEndSignalEndsTheRunAtTheNextKeyCheckWith128PlusItsNumber) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // Each round begins as a run does: no signal acted on yet, the key checks watching for one.
+    k.err.EndSignal = 0;
+    InitErrorHandling(k);
+    const Screen before = k.scr;
+    const int code = RunUntilError([&] {
+      NoteEndSignal(sig);
+      EXPECT_EQ(PendingEndSignal(), sig);  // noted, but the run still goes on
+      KeyPressed(k);
+    });
+    EXPECT_EQ(code, 128 + sig);
+    EXPECT_EQ(k.err.EndSignal, sig);
+    EXPECT_TRUE(SameCells(k.scr, before));
+    ClearPendingEndSignal();
+  }
 }
 
 TEST(RunErrorNumber, FailuresReachingTheOutermostFrame) {
